The preferences file can be edited by hand, but only the two VFO frequencies are checked when it is read back. A colour that is no number becomes 0, one outside the FLTK colour map is passed on as it stands, and an oversized window width wraps. A fragment such as "S", or an empty text, passes as a mode.

Stored window geometry, tuning values, current VFO and colours should be taken back only when they are numbers the setting can hold, and a mode only when it is one of the six full names. Otherwise the setting should keep the value it had. Files the program saves must load as before.

The loader already has the right idea for two settings. `get_frequency` fetches the stored text, parses it with `strtoll`, and assigns the field only if digits were found and the result lies above 0 and at or below `VFO_HIGHEST_HZ`. Its comment gives the reason: FLTK reads an int with `atoi`, which turns 99999999999 into 1215752191. The other integer settings loaded through `geometry_keys` and `colour_keys`, and `Current_VFO` as well, still go through the int overload of `prefs.get`, so they have exactly the weakness that the comment describes.

Colours suffer most. The header calls these fields FLTK colour-map indices, and the map has 256 entries, 0 to 255. FLTK does not reject a larger number: an `Fl_Color` with any of its upper 24 bits set is read as an RGB value. A stored `mainwin_color` of 300 is 0x12C, which means red 0, green 0 and blue 1, so it would be drawn nearly black instead of being recognised as a mistake. A text such as "grey" becomes 0 through `atoi`, which is a valid index but not one that anybody asked for.

The mode has a different gap. The present test is `strstr("USB LSB CW CWR SWU SWL", text)`, which asks whether the stored text occurs anywhere in that string. The six names pass, and "CWP" is refused as the comment intends. However, "S", "B L" and "R SWU" pass too, and so does the empty string, because `strstr` finds an empty needle at once. `Mode_Choice` then holds a text that is not a mode, and whatever compares it with the known names probably matches none of them.

I want one reader for whole numbers instead of a second special case beside `get_frequency`. The function already does everything except take its limits from the caller, so I generalise it to `get_number` with a `NumberRange` argument. The parsing stays as it is: the same buffer, the same `strtoll` call and the same rule that the field is left alone on failure. The VFO range is 1 to `VFO_HIGHEST_HZ`, which for integers is the same condition as `hz > 0 && hz <= VFO_HIGHEST_HZ`, so frequencies are judged as they are today.

There are three ranges. `COLOUR_MAP` is 0 to 255, `VFO_HZ` is the one just described, and `ANY_INT` spans `INT_MIN` to `INT_MAX`, which needs `<climits>`. I considered storing a range in every `IntKey` entry, but all colours share one range, so that would touch each colour row only to repeat it. Passing the range at the loop says the same thing once. Only the loop over `vfo_keys` mixes two kinds of value, and it already singles out `Current_VFO`, so I keep that distinction as the choice of range.

For the window geometry and the tuning values I deliberately use `ANY_INT` and no tighter limit. The lines here give me no basis for a smallest width or a largest roller value, and a guessed limit could throw away something the program saved itself. Any number that fits an int is therefore still accepted. What changes is that a number too large for an int, or a text without a number, no longer produces an invented value. The check against the screen edge that follows the geometry loop still applies to `main_x` after it has been read.

The same caution decides `Current_VFO`. The header defines 0 as VFO A and anything else as VFO B, so a stored 2 is legitimate today and means B. Restricting the field to 0 and 1 would change that meaning, so it gets `ANY_INT` as well.

For the mode I put the six names in a table, `stored_modes`, and compare whole strings in `is_stored_mode`. Putting separators around the needle and keeping `strstr` would be shorter, but "USB LSB" would then still pass as one mode. The comment about "CWP" moves to the table, because that is where a reader would be tempted to add the seventh name.

Take `main_w:99999999999` as a first example. Under the present lines `atoi` wraps it, and the width becomes 1215752191. Under the new lines `strtoll` returns 99999999999, which is above `INT_MAX`, so `main_w` keeps the value it had before the read. With `mainwin_color:300` the present lines store 300, while the new ones find it above 255 and leave the field alone. A colour of 255 is accepted both before and after, and so is 0.

Take `Mode_Choice:S` as a second example. Today `strstr` finds the letter inside "USB", and the mode becomes "S". With the table no name equals "S", so the earlier mode stays. "CW" and "CWR" remain distinct and are both accepted. One consequence for hand-edited files is that "USB" followed by a blank is no longer taken, although it happens to match inside the old string; that text is not a mode name either, so I think refusing it is correct.

Two behaviours stay on purpose. A number followed by other text, such as "12abc", still reads as 12, because `atoi` and `strtoll` both stop at the first character that does not belong to the number, and I have no reason to become stricter there. A missing key still leaves the field unchanged: the default text passed to `prefs.get` is empty, `strtoll` consumes nothing, and `end` equals `text`. `Rit_Value` is a float and keeps its own read.

Saving is not involved, so the keys, their order and their format stay as they are. A test should write a small file with a "version" line and pin both ends of the colour range: 0 and 255 are taken, while -1, 256 and a word leave the field alone. It should also cover an oversized `main_w`, a `Current_VFO` of 2, each of the six mode names, and the refusal of "S", an empty mode and "CWP". The existing frequency cases should pass without modification.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Preferences.H>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,21 @@
   const char* key;
   bool status::*field;
 };
+
+// The whole numbers a setting can hold, both ends included.  A stored number
+// outside its range is not taken back.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+// Whatever fits the field: the setting has no limits of its own.
+constexpr NumberRange ANY_INT = {INT_MIN, INT_MAX};
+// The entries of FLTK's colour map; FLTK takes a larger number for an RGB
+// value, and 300 would come out nearly black.
+constexpr NumberRange COLOUR_MAP = {0, 255};
+// What the VFO displays can hold.
+constexpr NumberRange VFO_HZ = {1, VFO_HIGHEST_HZ};
 
 const IntKey geometry_keys[] = {
   {"main_x", &status::main_x},
@@ -55,6 +71,10 @@
   {"vfob", &status::vfob},
   {"Current_VFO", &status::Current_VFO},
 };
+
+// The six modes the file may name; the selector's seventh, "CWP", is not
+// taken back.
+const char* const stored_modes[] = {"USB", "LSB", "CW", "CWR", "SWU", "SWL"};
 
 // Tone_selection_color is not among them: each run starts with its default.
 const IntKey colour_keys[] = {
@@ -164,15 +184,25 @@
   return ok;
 }
 
-// A stored VFO frequency, read without wrapping (FLTK reads an int with
+// Whether the text is the whole name of a mode the file may name; a part of
+// one ("S") or an empty text is not.
+bool is_stored_mode(const char* text) {
+  for (const char* mode : stored_modes) {
+    if (std::strcmp(text, mode) == 0) return true;
+  }
+  return false;
+}
+
+// A stored whole number, read without wrapping (FLTK reads an int with
 // atoi, which turns 99999999999 into 1215752191).  A text that is no number,
-// or a frequency the displays cannot hold, leaves the field as it is.
-void get_frequency(Fl_Preferences& prefs, const char* key, int& field) {
+// or a number outside the range, leaves the field as it is.
+void get_number(Fl_Preferences& prefs, const char* key, const NumberRange& range, int& field) {
   char text[TEXT_BUFFER];
   prefs.get(key, text, "", TEXT_LIMIT);
   char* end = nullptr;
-  const long long hz = std::strtoll(text, &end, 10);  // saturates, never wraps
-  if (end != text && hz > 0 && hz <= VFO_HIGHEST_HZ) field = static_cast<int>(hz);
+  const long long number = std::strtoll(text, &end, 10);  // saturates, never wraps
+  if (end != text && number >= range.lowest && number <= range.highest)
+    field = static_cast<int>(number);
 }
 
 }  // namespace
@@ -239,7 +269,7 @@
   // Names saved by hand or by an older version lack the device folder.
   if (serial_port.compare(0, 3, "tty") == 0) serial_port = "/dev/" + serial_port;
 
-  for (const IntKey& k : geometry_keys) prefs.get(k.key, this->*k.field, this->*k.field);
+  for (const IntKey& k : geometry_keys) get_number(prefs, k.key, ANY_INT, this->*k.field);
   // A position beyond the right or bottom edge of today's screen would put
   // the window out of reach.
   if (main_x > Fl::w()) main_x = 50;
@@ -254,20 +284,17 @@
   prefs.get("Iambic_Choice", text, "NONE", TEXT_LIMIT);
   if (std::strstr(text, "Iambic")) Iambic_Choice = text;
 
-  // Only the six modes the file may name; the selector's seventh, "CWP",
-  // is not taken back.
   prefs.get("Mode_Choice", text, Mode_Choice.c_str(), TEXT_LIMIT);
-  if (std::strstr("USB LSB CW CWR SWU SWL", text)) Mode_Choice = text;
+  if (is_stored_mode(text)) Mode_Choice = text;
 
   prefs.get("Band_Choice", text, Band_Choice.c_str(), TEXT_LIMIT);
   if (std::strstr(text, "Meter")) Band_Choice = text;
 
   for (const IntKey& k : vfo_keys) {
-    if (k.field == &status::Current_VFO)
-      prefs.get(k.key, this->*k.field, this->*k.field);
-    else
-      get_frequency(prefs, k.key, this->*k.field);
+    // Any number but 0 means VFO B, so Current_VFO has no limits.
+    const NumberRange& range = k.field == &status::Current_VFO ? ANY_INT : VFO_HZ;
+    get_number(prefs, k.key, range, this->*k.field);
   }
   prefs.get("Rit_Value", Rit_Value, Rit_Value);
-  for (const IntKey& k : colour_keys) prefs.get(k.key, this->*k.field, this->*k.field);
-}
+  for (const IntKey& k : colour_keys) get_number(prefs, k.key, COLOUR_MAP, this->*k.field);
+}
